The replace window's tests leave it open for as long as the main window exists, so nothing checks what happens when the user hides it and opens it again from the menu. Please cover that. Hiding it during a run should end the run, and reopening it should start over. Changes to the pattern, case option or source text while it is hidden should start no run, and reopening should show the result for the new inputs with the replacement kept. An invalid or empty pattern set while hidden should be explained on reopening. Otherwise a stale preview or a leftover worker could go unnoticed.

The comment at the top of the tests lists what they cover: the preview's count and text, the pattern and options, apply and undo, copy, failures and supersession. Hiding the window is not in that list. The window is not modal, so a user can easily put it away, go on working in the main window and bring it back through the menu. That is the gap I want to close.

The behaviour itself is already promised. ReplaceWindow documents that, while it is shown, every change of the pattern, the options, the source text or the replacement starts a preview run, and that hiding it stops the run. It also overrides showEvent and hideEvent, so reopening very probably starts a run from there. MainWindow keeps the window in a QPointer and makes it when it is first opened, so the same object should come back. The tests only need to pin this down.

The closest present case is closingTheMainWindowDuringARunEndsIt, but it destroys everything. It passes if ui_.reset() returns without a crash, and afterwards there is no runner left to ask. Hiding differs because the runner survives, so a worker that ignored the stop would keep a processor busy behind a window nobody sees. With the runner still alive, I can read activeRuns() directly and require it to reach 0.

To hide the window in the middle of a run I need a run that is certain to be still active. Two tests already build one, both from 2000 lines of 22 a's followed by " x" and the pattern (a+)+$. A third copy of that setup would be one too many, so I move it into a helper, startLongRun, which keeps the explanation of why the pattern is slow in one place.

The helper returns a bool and the caller wraps it in QVERIFY, as the tests already do with settled(). A void helper with QTRY_COMPARE inside would return only from itself on failure, and the test would carry on without a run. The condition stays the same, exactly one active run, and I give it a 5000 ms limit. The cost is that a failure no longer prints the actual number of runs, which I accept because the only useful answer there is whether the run started.

In newerInputsSupersedeTheRunUnderWay the replacement used to be written between the source and the pattern. Now it is written first and the helper sets the other two. The pattern is still empty at that moment, and start() documents that an empty pattern starts no run, so the slow run still begins only when its pattern arrives, with "-" already in place. The later expectation of 2000 replacements is unaffected.

For hiding during a run, the test starts the long run, calls hide() and waits for activeRuns() to become 0. The runner asks the worker to stop at its next check, so the end is not immediate and a plain comparison would be wrong. I allow 20000 ms, which is generous, while the match itself is described as taking minutes. Reopening then has to bring activeRuns() back to 1, because the slow inputs are still there. That last run is ended when cleanup destroys the window, which the closing test already exercises.

The second case changes inputs while the window is hidden. It starts with source a1b22, pattern \d+ and replacement <$&>, which previews as a<1>b<22>. After hiding, the pattern becomes [ab], case sensitivity is switched off and the source becomes A1b22. On reopening, the preview has to read <A>1<b>22 with two replacements.

I choose those values so that each ignored change gives a different wrong text. If the option were missed, the A would not match and the preview would be A1<b>22. If the source were missed, it would be <a>1<b>22. If nothing ran on reopening, the old a<1>b<22> would still be there. A single comparison therefore tells these faults apart, and checking that the replacement editor still holds <$&> shows that the user's text survives hiding.

Showing that no run starts while hidden takes more than one look at activeRuns(). A run begun by a timer or a queued call would not be counted yet, and a quick one could start and finish between two looks. So I put a QSignalSpy on runFinished after hiding, compare activeRuns() with 0 right after the changes, wait 200 ms, and then require both no active run and no finished one. The wait is a compromise, since a negative check always needs some bound.

After reopening I wait for the expected preview text with QTRY_COMPARE rather than relying on settled() alone. If the show event started its run slightly later, settled() could be satisfied by the earlier result, because copy might still be enabled from before. Once the new text is there, settled() confirms that the worker has ended, and then the count and the apply button can be read safely.

The last case is a pattern that cannot give a result. With a(b set while hidden, reopening has to show a label that starts with 正则创建失败：, leave both apply and copy disabled, and open no dialog. This matters because a valid result was shown before, and copying it under a broken pattern would be misleading. Hiding again and clearing the pattern has to lead to the fixed message for an empty pattern. Both waits read the count label, since a failed preview never satisfies settled().

@@ -1,5 +1,5 @@
 // The replace window on the real main window: its preview's count and text, following the
-// pattern and options, apply and undo, copy, failures and supersession.
+// pattern and options, apply and undo, copy, failures, supersession, hiding and reopening.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -53,7 +53,8 @@
     QPushButton* applyButton() const { return inWindow<QPushButton>("应用到源文本"); }
     QPushButton* copyButton() const { return inWindow<QPushButton>("复制结果"); }
 
-    // Opens the window from the menu.
+    // Opens the window from the menu: init does so for the first time, and a test that has hidden
+    // the window does so again.
     void open() {
         // The action is found by object name and its shown text is checked too; the window must
         // come up visible and non-modal so the tests can keep editing main-window controls while
@@ -78,6 +79,15 @@
             20000);
     }
 
+    // Starts a run that stays active until it is stopped: on each line (a+)+ can split the 22 a's
+    // in very many ways, and $ never follows them. Returns false if the run is not under way after
+    // 5000 ms.
+    bool startLongRun() const {
+        source()->setPlainText(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaa x\n").repeated(2000));
+        pattern()->setPlainText(QStringLiteral("(a+)+$"));  // runs for minutes
+        return QTest::qWaitFor([&] { return replace_->runner().activeRuns() == 1; }, 5000);
+    }
+
 private slots:
     void init() {
         dialogs_ = FakeDialogs();
@@ -172,6 +182,51 @@
         // \d+ matches 1 and 22, and $& wraps each one; the fake records the full result that copy
         // writes.
         QCOMPARE(dialogs_.clipboard, QStringLiteral("a(1)b(22)"));
+    }
+
+    void reopeningShowsTheResultForInputsChangedWhileHidden() {
+        source()->setPlainText(QStringLiteral("a1b22"));
+        pattern()->setPlainText(QStringLiteral("\\d+"));
+        replacement()->setPlainText(QStringLiteral("<$&>"));
+        QVERIFY(settled());
+        QCOMPARE(preview()->toPlainText(), QStringLiteral("a<1>b<22>"));
+        replace_->hide();
+        // Nobody sees the preview now, so none of these changes may start a run.
+        QSignalSpy finished(&replace_->runner(), &ReplaceRunner::runFinished);
+        pattern()->setPlainText(QStringLiteral("[ab]"));
+        control<QCheckBox>("选择框2")->click();  // 区分大小写 off
+        source()->setPlainText(QStringLiteral("A1b22"));
+        QCOMPARE(replace_->runner().activeRuns(), 0);
+        // The wait gives a run started by a timer or a queued call the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(replace_->runner().activeRuns(), 0);
+        QVERIFY(finished.isEmpty());
+        open();
+        QCOMPARE(replacement()->toPlainText(), QStringLiteral("<$&>"));
+        // A matches only with the new option, and it stands only in the new source text.
+        QTRY_COMPARE(preview()->toPlainText(), QStringLiteral("<A>1<b>22"));
+        QVERIFY(settled());
+        QVERIFY2(count().startsWith(QStringLiteral("替换 2 处")), qPrintable(count()));
+        QVERIFY(applyButton()->isEnabled());
+    }
+
+    void reopeningSaysWhyThereIsNoResult() {
+        source()->setPlainText(QStringLiteral("abc"));
+        pattern()->setPlainText(QStringLiteral("b"));
+        replacement()->setPlainText(QStringLiteral("x"));
+        QVERIFY(settled());
+        replace_->hide();
+        pattern()->setPlainText(QStringLiteral("a(b"));
+        open();
+        // The earlier result must not stay available under a pattern that fails.
+        QTRY_VERIFY(count().startsWith(QStringLiteral("正则创建失败：")));
+        QVERIFY(!applyButton()->isEnabled());
+        QVERIFY(!copyButton()->isEnabled());
+        QVERIFY(dialogs_.shown.empty());
+        replace_->hide();
+        pattern()->setPlainText(QString());
+        open();
+        QTRY_COMPARE(count(), QStringLiteral("匹配个狗狗！！还没内容呢！"));
     }
 
     void failuresSayWhy() {
@@ -191,12 +246,8 @@
     }
 
     void newerInputsSupersedeTheRunUnderWay() {
-        // On each line (a+)+ can split the 22 a's in very many ways, and $ never follows them, so
-        // the run stays active long enough to be overtaken.
-        source()->setPlainText(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaa x\n").repeated(2000));
         replacement()->setPlainText(QStringLiteral("-"));
-        pattern()->setPlainText(QStringLiteral("(a+)+$"));  // runs for minutes
-        QTRY_COMPARE(replace_->runner().activeRuns(), 1);
+        QVERIFY(startLongRun());
         // Changing the pattern while that run is active must lead to a result for the new pattern:
         // x matches once per line, 2000 in all.
         pattern()->setPlainText(QStringLiteral("x"));
@@ -205,10 +256,18 @@
         QVERIFY(preview()->toPlainText().startsWith(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaa -\n")));
     }
 
+    void hidingTheWindowDuringARunEndsIt() {
+        QVERIFY(startLongRun());
+        replace_->hide();
+        // The worker ends at its next check, long before the match would.
+        QTRY_COMPARE_WITH_TIMEOUT(replace_->runner().activeRuns(), 0, 20000);
+        // The inputs are still the slow ones, so opening the window again starts over.
+        open();
+        QTRY_COMPARE(replace_->runner().activeRuns(), 1);
+    }
+
     void closingTheMainWindowDuringARunEndsIt() {
-        source()->setPlainText(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaa x\n").repeated(2000));
-        pattern()->setPlainText(QStringLiteral("(a+)+$"));
-        QTRY_COMPARE(replace_->runner().activeRuns(), 1);
+        QVERIFY(startLongRun());
         // This passes if destroying the harness returns and nothing crashes while a run is active;
         // cleanup's reset then finds nothing left to destroy.
         ui_.reset();  // must neither hang nor touch freed controls
